When a tool test fails, the notes the tool kept in its bus's state folder are often what explains the failure. That folder is removed as soon as the bus goes, so there is nothing left to look at. I want a way to keep these folders. When the environment variable TANDREL_TEST_KEEP_STATE names a folder, the state folder of each bus whose tools left one should be copied there under a name of its own, and standard error should say where. A copy that fails must be reported there without failing the test. Without the variable, nothing changes.

At the moment the destructor of TToolBus does one thing: it calls SetStateHome with DefaultStateHome(), so that tools run after this bus use the default state folder again. Its members go next, and among them is fTemp, a TTempDir that removes its folder with everything in it. The bus's own state folder lies in that scratch folder, so whatever the tool wrote there disappears with the bus. That is right for ordinary runs, but someone investigating a failed test has to stop it in a debugger or alter it to see those files.

The need is for a switch that works on an unmodified test program. An environment variable suits this best, because the tests construct TToolBus without arguments and no test should have to change for a debugging aid. A constructor parameter or a setter would also need a new declaration in the header, and every interesting test would have to pass it. This file already steers the tool through the environment, so TANDREL_TEST_KEEP_STATE fits in with that.

I copy the state folder rather than stop the removal. TTempDir offers no way to release its folder, and leaving folders scattered in the system's temporary directory would be harder to tidy up than one place the user has chosen. I also copy only the state folder, not the whole scratch folder: the scratch folder can hold anything a test puts there, whereas the state folder holds exactly the tool's notes. The copy has to happen in the destructor body, since that is the last moment before fTemp is destroyed. I restore the default state home first, so that this step does not depend on how the copying goes.

Each copy needs its own name, because one test program creates many buses and several test programs may run side by side. The scratch folder already has a random name, so I reuse its last component. Suppose the program starts in /work with the variable set to kept, and a bus has the scratch folder /tmp/tandrel-test-4711. Today the variable has no effect and the state is gone after the destructor. With the change, the state is in /work/kept/tandrel-test-4711, and standard error has the line "kept the tool's state folder: /work/kept/tandrel-test-4711". With the variable unset or empty, kKeepStates is false and the destructor does only what it does now.

A relative name needs some care. If it were resolved at the first copy, a test that changes the current directory would send the folders somewhere unexpected. I therefore read the variable once, before main, next to kStateHomeSet, and make the path absolute at that point. If that conversion fails, the name is used as given, and any later trouble shows up as a failed copy.

Not every bus has something to keep. The state folder probably exists only once a tool has written to it, so a missing folder is no error and is passed over silently; otherwise the output would fill with messages about buses that never ran a tool. If the existence check itself fails, that is reported like any other failure. Symbolic links are copied as links, so the copy shows what the tool or the test left there and does not follow a link out of the folder.

Failures must not escape, because this code runs in a destructor, possibly while a failed check is already unwinding the stack. I use the std::error_code overloads for the existence check, for creating the destination and for the copy, and I write the message to std::cerr. If kept is an existing regular file, for example, the destination cannot be created. The line then names the intended target and the system's reason, and the test's verdict stays as it was.

A check by hand should run a test program whose tools write notes, once without the variable and once with a relative folder name. The first run should print no new line; the second should leave one folder for each bus that has state. Naming a regular file as the destination should change only standard error, not the test results. An automated test would have to start a test program as a child process, since the variable is read before main, and I do not think this aid justifies that.

@@ -1,7 +1,9 @@
 #include "tests/tools/ToolTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/SimHandheld.h"
 
@@ -18,6 +20,44 @@
 #endif
 }
 
+// Where the state folders of the buses are kept for a look after the run: the folder named by the
+// environment variable TANDREL_TEST_KEEP_STATE. Empty when it is not set: nothing is kept.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("TANDREL_TEST_KEEP_STATE");
+        if (name == nullptr || *name == '\0') {
+            return std::filesystem::path();
+        }
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+        return ec ? std::filesystem::path(name) : absolute;
+    }();
+    return folder;
+}
+
+// Copies a state folder into KeepFolder() under the given name and tells where on standard error. A
+// failure is only told there: it never fails the test.
+void KeepState(const std::filesystem::path& stateHome, const std::filesystem::path& name) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(stateHome, ec);
+    if (!ec && !exists) {
+        return; // no tool left anything
+    }
+    const std::filesystem::path target = KeepFolder() / name;
+    if (!ec) {
+        std::filesystem::create_directories(KeepFolder(), ec);
+    }
+    if (!ec) {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(stateHome, target, copy_options::recursive | copy_options::copy_symlinks, ec);
+    }
+    if (ec) {
+        std::cerr << "cannot keep the tool's state folder in " << target.string() << ": " << ec.message() << "\n";
+    } else {
+        std::cerr << "kept the tool's state folder: " << target.string() << "\n";
+    }
+}
+
 // The state folder of tools run outside a bus, for the whole test program.
 const std::filesystem::path& DefaultStateHome() {
     static tandrel::testing::TTempDir* folder = [] {
@@ -31,6 +71,9 @@
 // Set before main: also a tool started by the first test finds it.
 [[maybe_unused]] const bool kStateHomeSet = !DefaultStateHome().empty();
 
+// Read before main: a relative name counts from the folder the test program was started in.
+const bool kKeepStates = !KeepFolder().empty();
+
 } // namespace
 
 TToolBus::TToolBus() {
@@ -41,6 +84,10 @@
 
 TToolBus::~TToolBus() {
     SetStateHome(DefaultStateHome());
+    // The last chance: the state folder goes with fTemp, whose name no other bus has.
+    if (kKeepStates) {
+        KeepState(fStateHome, fTemp.Path().filename());
+    }
 }
 
 std::vector<std::string> TToolBus::Args(std::vector<std::string> args) const {
